The flow animation tests cover only a flow whose step count and arrow size are both zero, so the values a host passes are not checked at all. The arrow's place is also judged only against the point the node itself records, so an arrow drawn at the wrong spot on the line would pass. Please cover a flow given a step count, one given an arrow size and one given both, including the default for a value left at zero. For each flow, including the existing default one, the arrow should be checked against the line's real end points.

The flow test uses a single input, FlowParameters{0, 0}, and checks what the zeros stand for: Steps is 10 and ArrowSize is a twentieth of Length. Both values are something a host can choose, since CurrentElement::AnimateFlowAlong takes a step count and an arrow size. If the engine ignored either value and always used the default, the present test would still pass, so that is the first gap to close.

The second gap is in how the arrow's place is judged. The loop turns n->DrawnPoint into px and py and requires every changed pixel to lie within reach of that position. This shows that the picture agrees with the node, but DrawnPoint is itself a result of the code under test. Nothing in the test ties it to the line.

Suppose the line runs from (0, 0) to (100, 0) and the engine draws the arrow at the start on every tick, while DrawnDistance advances correctly. At tick 5 the distance is 50, so the drawn[5] check passes. DrawnPoint is (0, 0) and the changed pixels surround it, so the hypot check passes too. With the line's end points as the reference, tick 5 expects an x of 50, gets 0 and fails.

The end points are already at hand. OpenSmallTest reads them into a and b through GetEndPoints to centre the view, and then drops them. I keep them in two fixture members, so that no test has to locate the element a second time. They are in the same units as DrawnPoint, because the view's window area is computed from them and the pixel check maps DrawnPoint through that same WindowArea.

The loop is what every flow case needs, so I move it into a fixture function, CheckFlow, that takes the FlowParameters. Copying the loop into three more tests would repeat the pixel mapping, with its flipped y axis, in four places. A parameterized suite would also work, but the arrow size I want depends on the line's length, which is known only once the design is open. Plain tests that call one function are simpler here.

CheckFlow derives its expectations from the parameters by the rule the header documents: a step count of zero means 10, and an arrow size of zero means a twentieth of the length. Each value is resolved by itself, so a flow given only one of them also shows that the other keeps its default. For a size of zero the expected value is still n->Length / 20 under EXPECT_DOUBLE_EQ, as strict as before.

The number of ticks must follow the step count. The present 13 ticks are one pass of eleven arrows, from 0 to the full length, then the restart at 0 and one arrow after it. That is steps + 3 in general, so a flow with 5 steps runs for 8 ticks. The arrow's place in the pass is tick % (steps + 1), which covers the wrap without separate index arithmetic.

For a length of 100 and the parameters {5, 0}, the expected distances are 0, 20, 40, 60, 80, 100, 0 and 20. An engine that ignored the 5 would report Steps as 10 and a distance of 10 at tick 1, so both checks would fail. With {0, 0} the expected distances are the ones the test already has: 0 to 100 in tens, then 0, then 10.

The restart needs its own line. The present test compares drawn[11] with 0 exactly, while the general comparison allows a difference of 1e-6. Relying on the general one alone would loosen a check, so CheckFlow also compares the distance exactly at tick steps + 1.

The choice of test values matters because of the pixels. Drawing and erasing an arrow can touch other elements near the line, and I don't want a test to fail for that reason. With 5 steps the arrows land at 0, 0.2, 0.4, 0.6, 0.8 and 1.0 of the length, which are all positions the ten-step flow visits as well. The existing test already requires the picture to be clean around those positions.

For the same reason the given arrow size is a twenty-fifth of the length, slightly below the default twentieth. Its barbs should stay on ground the default arrow probably covers too, while the value is far enough from the default for EXPECT_DOUBLE_EQ to tell them apart. For a length of 100 the node must hold 4, where an ignored parameter would leave 5. A larger arrow would be easier to see, but it could reach into neighbouring elements.

The reach stays at the arrow size times the scale plus 2 pixels. The previous arrow is at least a tenth of the length away in each of these cases, so remains of it still show up as pixels out of reach. The comparison is still with the plain picture, taken by Render before the flow is added.

I give each combination its own test instead of looping over the parameters in one. Removing a flow and adding another could take the same node again, and then the result would also depend on how a reused node is measured. That is a separate question from what the parameters mean. A fresh design per test keeps the two apart, and a failure names the combination that broke.

Some details follow from moving the loop. ASSERT_NE leaves only CheckFlow, which is enough because each test ends right after the call. The guard against a zero length moves to the head of each tick, before anything is compared with it. SCOPED_TRACE puts the tick number on every failure, so the pixel message only has to name the coordinates. I also compare Length with the distance between the end points, because the expected distances are fractions of Length and would be scaled along with it if it were wrong.

@@ -53,6 +53,9 @@
     CurrentElement line(instance_, File(), test::kSmallTestLine, Master());
     Point3d a{}, b{};
     EXPECT_EQ(line.GetEndPoints(&a, &b), 0);
+    // Kept so that a test can tell where on the line something ought to be drawn.
+    line_start_ = a;
+    line_end_ = b;
     const double cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2;
     const double half = std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y)) * 0.6 + 1;
     Show(cx - half, cy - half, 2 * half);
@@ -76,6 +79,10 @@
     windows_.push_back(v->Window);
   }
   ViewRecord* View() { return Record()->Views[static_cast<size_t>(Record()->CurrentView)].get(); }
+  // The length of the shared design's line in design units, from its end points and not from a node.
+  double LineLength() const {
+    return std::hypot(line_end_.x - line_start_.x, line_end_.y - line_start_.y);
+  }
   // Makes the list on first use, so a test may ask for it before anything is animated. A test that
   // wants to know whether the engine made the list has to look at Settings->Animations before
   // calling this.
@@ -112,6 +119,51 @@
     return List().Add(bits, File(), position, Master(), flow);
   }
   int Remove(int bits, int32_t position) { return List().Remove(bits, File(), position, Master()); }
+  // Runs a flow along the line for one pass, the restart and one tick more, and checks the node and
+  // the window after each tick. A parameter of zero stands for its default: ten steps a pass, and
+  // an arrow of a twentieth of the length.
+  void CheckFlow(const FlowParameters& flow) {
+    const Pixels normal = Render();
+    EXPECT_EQ(Add(animation_kind::kFlowAlong, test::kSmallTestLine, &flow), 0);
+    const int steps = flow.Steps != 0 ? flow.Steps : 10;
+    for (int tick = 0; tick < steps + 3; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      List().Step();
+      const AnimationNode* n = NodeOf(test::kSmallTestLine);
+      // The node is read through the pointer right after this, so a missing one has to end the
+      // check here. With a length of 0 the expected distances would all be 0 as well.
+      ASSERT_NE(n, nullptr);
+      ASSERT_GT(n->Length, 0);
+      EXPECT_NEAR(n->Length, LineLength(), 1e-6);
+      EXPECT_EQ(n->Steps, steps);
+      EXPECT_DOUBLE_EQ(n->ArrowSize, flow.ArrowSize != 0 ? flow.ArrowSize : n->Length / 20);
+      // A pass has an arrow at both ends, so it shows one arrow more than it has steps. The arrow
+      // at the very end has a ratio of 1.0, still within 1.001, and the next step wraps to 0.
+      const int place = tick % (steps + 1);
+      EXPECT_NEAR(n->DrawnDistance, n->Length * place / steps, 1e-6);
+      if (tick == steps + 1) {
+        EXPECT_EQ(n->DrawnDistance, 0);
+      }
+      // The point is compared with the line itself, since the pixels below are judged by it.
+      EXPECT_NEAR(n->DrawnPoint.x, line_start_.x + (line_end_.x - line_start_.x) * place / steps, 1e-6);
+      EXPECT_NEAR(n->DrawnPoint.y, line_start_.y + (line_end_.y - line_start_.y) * place / steps, 1e-6);
+      // Every pixel that differs from the plain picture lies at the one arrow just drawn.
+      const ViewRecord* v = View();
+      const double px = (n->DrawnPoint.x - v->WindowArea[0]) * v->XScale;
+      // Window rows count downwards while design y grows upwards, hence the subtraction. A point on
+      // the lower edge of the view lands at row 200 and one on the upper edge at row 0.
+      const double py = kSide - (n->DrawnPoint.y - v->WindowArea[1]) * v->YScale;
+      const double reach = n->ArrowSize * v->XScale + 2;
+      // The comparison is with the plain picture, not with the tick before. The last arrow lies at
+      // least a tenth of the length away, so remains of it would show up as pixels out of reach.
+      const std::vector<size_t> arrow = Changed(normal, Window());
+      EXPECT_FALSE(arrow.empty());
+      for (size_t i : arrow) {
+        const double x = static_cast<double>(i % kSide), y = static_cast<double>(i / kSide);
+        EXPECT_LE(std::hypot(x - px, y - py), reach) << "pixel " << x << "," << y;
+      }
+    }
+  }
   // Gives the first node in use for the position. When an element has two nodes, this is the one
   // nearer the head of the list. The list must exist already, since it is not made here.
   const AnimationNode* NodeOf(int32_t position) const {
@@ -121,6 +173,8 @@
     return nullptr;
   }
   std::vector<platform::Window> windows_;
+  // The ends of the shared design's line, set by OpenSmallTest.
+  Point3d line_start_{}, line_end_{};
 };
 
 TEST_F(ElementAnimation, FlashAndThrobShareOneNodeUntilBothAreRemoved) {
@@ -220,49 +274,25 @@
 
 TEST_F(ElementAnimation, FlowRunsTenTicksAPassAndShowsOneArrowAtATime) {
   if (!OpenSmallTest()) GTEST_SKIP() << "shared test data absent: " << test::kSmallTest;
-  const Pixels normal = Render();
-  // With both parameters zero the flow takes ten steps a pass and an arrow of a twentieth of the
-  // length, as the loop checks.
-  const FlowParameters flow{0, 0};
-  Add(animation_kind::kFlowAlong, test::kSmallTestLine, &flow);
-  std::vector<double> drawn;
-  double length = 0;
-  for (int tick = 0; tick < 13; ++tick) {
-    List().Step();
-    const AnimationNode* n = NodeOf(test::kSmallTestLine);
-    // The node is read through the pointer right after this, so a missing one has to end the test
-    // here.
-    ASSERT_NE(n, nullptr);
-    length = n->Length;
-    EXPECT_EQ(n->Steps, 10);
-    EXPECT_DOUBLE_EQ(n->ArrowSize, length / 20);
-    drawn.push_back(n->DrawnDistance);
-    // Every pixel that differs from the plain picture lies at the one arrow just drawn.
-    const ViewRecord* v = View();
-    const double px = (n->DrawnPoint.x - v->WindowArea[0]) * v->XScale;
-    // Window rows count downwards while design y grows upwards, hence the subtraction. A point on
-    // the lower edge of the view lands at row 200 and one on the upper edge at row 0.
-    const double py = kSide - (n->DrawnPoint.y - v->WindowArea[1]) * v->YScale;
-    const double reach = n->ArrowSize * v->XScale + 2;
-    // The comparison is with the plain picture, not with the tick before. The last arrow lies a
-    // tenth of the length back, twice the arrow's size, so remains of it would show up as pixels
-    // out of reach.
-    const std::vector<size_t> arrow = Changed(normal, Window());
-    EXPECT_FALSE(arrow.empty()) << "tick " << tick;
-    for (size_t i : arrow) {
-      const double x = static_cast<double>(i % kSide), y = static_cast<double>(i / kSide);
-      EXPECT_LE(std::hypot(x - px, y - py), reach) << "tick " << tick << " pixel " << x << "," << y;
-    }
-  }
-  // With a length of 0 the expected distances below would all be 0 as well, and the test would
-  // pass without showing any movement.
-  ASSERT_GT(length, 0);
-  // Index 10 is the arrow at the very end, a ratio of 1.0 and still within 1.001. The next step
-  // would be at 1.1, so it wraps to 0.
-  for (int k = 0; k <= 10; ++k) EXPECT_NEAR(drawn[static_cast<size_t>(k)], length * k / 10, 1e-6) << k;
-  // Past the end by more than 1.001 the arrow starts again at the element's start.
-  EXPECT_EQ(drawn[11], 0);
-  EXPECT_NEAR(drawn[12], length / 10, 1e-6);
+  CheckFlow(FlowParameters{0, 0});
+}
+
+TEST_F(ElementAnimation, FlowGivenStepsTakesThatManyAPassAndKeepsTheDefaultArrow) {
+  if (!OpenSmallTest()) GTEST_SKIP() << "shared test data absent: " << test::kSmallTest;
+  // Five steps put the arrows on every other place of the ten-step flow.
+  CheckFlow(FlowParameters{5, 0});
+}
+
+TEST_F(ElementAnimation, FlowGivenAnArrowSizeDrawsItAndKeepsTenStepsAPass) {
+  if (!OpenSmallTest()) GTEST_SKIP() << "shared test data absent: " << test::kSmallTest;
+  // A little shorter than the default of a twentieth, so that the barbs reach no further than the
+  // default arrow's and touch no other element.
+  CheckFlow(FlowParameters{0, LineLength() / 25});
+}
+
+TEST_F(ElementAnimation, FlowTakesStepsAndArrowSizeTogether) {
+  if (!OpenSmallTest()) GTEST_SKIP() << "shared test data absent: " << test::kSmallTest;
+  CheckFlow(FlowParameters{5, LineLength() / 25});
 }
 
 TEST_F(ElementAnimation, AFreeNodeAheadIsTakenSoTheElementGetsASecondNode) {
